The layout of a sound message is spelled out separately in the decoding and the encoding of its fields. Decoding steps an offset past the optional bytes, encoding relies on writing in the right order, and the five rows and their order are repeated as literals and index numbers. A mistake in one place would silently store a value in the wrong row or shift the bytes after it. Reading and writing a sound should rest on one shared description of its offsets and one of its rows. Rows, encoded bytes and errors must stay as they are.

The sound is the one editable kind whose fields move. Its flag byte says whether a volume and an attenuation byte are present and, under an extended protocol, whether the entity and the sound number take their large forms. `LayoutOfSound` exists to turn that flag into offsets, but today it answers only part of the question: it gives `entityAt`, `soundAt`, `positionAt` and `end`, and folds the two optional bytes into a count from `SoundOptionalBytes`.

Because the layout does not say where the optional bytes are, `DecodeFields` works that out again. It starts a cursor `at` at 2 and advances it with `at++` inside the two conditional expressions that build the Volume and Attenuation rows. The entity is then read at `at`, not at `l.entityAt`, and only a comment states that the two are equal. The sound number, a few lines later, is read at `l.soundAt`. So one switch case mixes two ways of finding a field.

`EncodeFields` has a third way. It uses the layout only for the old message and builds the new one with a run of `push_back` and `AppendU16` calls, whose order has to match `LayoutOfSound`. Again the only thing holding that together is a comment. If someone changed the layout, the compiler would accept an encoder that still wrote the old order, and every byte behind the mismatch would land in the wrong place.

The row order has the same weakness. Decoding emits five rows as literal calls, encoding fetches `integer(0)` to `integer(4)`, and `ValueCount` returns a bare 5. Swapping two rows in the decoder alone would compile and would quietly exchange, say, an entity and a channel at the next edit of a message. The fields that come from the kinds' table do not have this problem, since both directions walk the same `k.fields`. I want the sound to work like that.

I first make the layout complete. `SoundLayout` gains `hasVolume`, `hasAttenuation`, `volumeAt` and `attenuationAt`, and the offsets are chained: the volume is at 2, the attenuation follows it if there is one, and the entity follows that. `SoundOptionalBytes` then has no purpose. An absent byte still gets an offset, the same as that of the field after it, so the struct's comment has to warn that such an offset must not be used.

With that, a pair of functions can sit side by side. `ReadSound` takes a layout and returns a `SoundValues`, and `WriteSound` takes a `SoundValues` and a layout and stores each value at its offset. I considered keeping the appending writer and merely moving it next to the reader, but that would keep the hidden rule about write order. Writing by offset removes the rule: the encoder computes the new flag, asks `LayoutOfSound` for the layout that flag gives, sizes the buffer to its `end` and fills it in. The layout is thus the one the decoder derives from the finished message under the same protocol.

For the rows I use a small table, `kSoundRows`, holding a label, a pointer to the member of `SoundValues`, and a pointer to the layout switch that turns the type column from "Byte" into "Short". Only Entity and Sound have such a switch; the other three are always "Byte". The decoder loops over the table to make rows, the encoder loops over it to convert texts, and `ValueCount` returns its size. Reusing `FieldSpec` looks tempting, but it carries a fixed offset and a fixed type, and a sound has neither.

The colours and setangle forms stay as they are. The colours message has fixed offsets and the setangle shows a single row, so neither has the layout problem that makes the sound fragile. The comment above `DecodeFields` says that the two functions must be changed together. That stops being true for the sound, so it now has to say which forms share a table and which still depend on that care.

The two defaults deserve names. 255 and 64 appear in the decoder as the strings shown for missing bytes and in the encoder as the values that cause a byte to be left out. They have to agree, so `kAbsentVolume` and `kAbsentAttenuation` serve both. The known consequence stays: a message that spells out a volume of 255 comes back without that byte. Preserving it would be a change of output, which this work is not meant to make.

As an example, take a sound under protocol 15 with flag 0, the bytes 13 0A for the entity word, sound number 7 and six position bytes, 11 bytes in all. The word is 2579. The present decoder shows volume 255, attenuation 64, channel 3, entity 322 and sound 7. The new lines find `entityAt` 2 and `soundAt` 4 and produce the same five rows with type "Byte" throughout.

Now the volume text becomes "200". Today the encoder pushes the flag with `kSoundFlagVolume`, then C8, 13 0A, 07 and the position, 12 bytes including the kind. In the new code that flag gives `volumeAt` 2, `entityAt` 3, `soundAt` 5, `positionAt` 6 and `end` 12, so the same values go to the same places. Under 666, an entity of 9000 in the original message forces the large form: 28 23, then the channel 03, then 07, with the position at 6 and again 12 bytes, both before and after.

Errors need the same care as bytes. The texts must be converted in row order before the old message is looked at, so that the first bad text is the one reported even when the old bytes are incomplete too. The loop over the table keeps that order, and `OldMessage` and the check against `was.end` still come after it. In the decoder the check against `l.end` still precedes any row. Values that do not fit continue to wrap through `Low8` and `Low16`, and the tests that pick the large forms keep their unsigned comparisons, so negative numbers still select them under an extended protocol.

The old and the new layout must not be confused. The position is copied from `was.positionAt` up to `was.end` in the old bytes to `now.positionAt` in the new ones. The start can differ, but the length cannot, because both layouts use the coordinate size of the same protocol. That is why the copy fits the resized buffer exactly, and why I name the two layouts `was` and `now`.

Tests should pin the results, not the helpers. A round trip over all four combinations of the optional bytes, in small and large forms, with values other than 255 and 64 for the bytes that are present, would catch a wrong offset. Further cases worth having are an optional byte that appears or disappears in an edit, growth into each large form with three- and four-byte coordinates, and a bad text together with a truncated old message. The program's tests already compare re-encoded rows with the original bytes, so such cases probably fit in beside them.

@@ -2,6 +2,8 @@
 // Field rows of the editable message kinds and the bytes rebuilt from them.
 #include "demo/codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -86,30 +88,55 @@
     std::span<const std::uint8_t> b_;
 };
 
-// Bytes of the optional volume and attenuation fields announced by a sound flag byte.
-std::size_t SoundOptionalBytes(std::uint8_t flag) {
-    return ((flag & kSoundFlagVolume) ? 1 : 0) + ((flag & kSoundFlagAttenuation) ? 1 : 0);
-}
-
+// Where a sound message keeps its values; ReadSound and WriteSound both go by it.
 // Offsets count from the kind byte, and end is one past the last position byte. With both optional
-// bytes, the small forms and two-byte coordinates, they are entityAt 4, soundAt 6, positionAt 7
-// and end 13.
+// bytes, the small forms and two-byte coordinates, they are volumeAt 2, attenuationAt 3, entityAt
+// 4, soundAt 6, positionAt 7 and end 13. The offset of an absent byte is that of the field after
+// it and must not be used.
 struct SoundLayout {
-    bool largeEntity, largeSound;
-    std::size_t entityAt, soundAt, positionAt, end;
+    bool hasVolume, hasAttenuation, largeEntity, largeSound;
+    std::size_t volumeAt, attenuationAt, entityAt, soundAt, positionAt, end;
 };
 SoundLayout LayoutOfSound(std::uint8_t flag, const Protocol& protocol) {
     SoundLayout l{};
+    l.hasVolume = (flag & kSoundFlagVolume) != 0;
+    l.hasAttenuation = (flag & kSoundFlagAttenuation) != 0;
     // The large-form bits count only under an extended protocol; under others they are ignored and
     // the small sizes hold.
     l.largeEntity = IsExtended(protocol) && (flag & kSoundFlagLargeEntity);
     l.largeSound = IsExtended(protocol) && (flag & kSoundFlagLargeSound);
-    l.entityAt = 2 + SoundOptionalBytes(flag);
+    l.volumeAt = 2;
+    l.attenuationAt = l.volumeAt + (l.hasVolume ? 1 : 0);
+    l.entityAt = l.attenuationAt + (l.hasAttenuation ? 1 : 0);
     l.soundAt = l.entityAt + (l.largeEntity ? 3 : 2);
     l.positionAt = l.soundAt + (l.largeSound ? 2 : 1);
     l.end = l.positionAt + 3 * static_cast<std::size_t>(CoordSize(protocol));
     return l;
 }
+
+// The values a sound's rows show. Those converted from value texts can be any int.
+struct SoundValues {
+    int volume, attenuation, channel, entity, sound;
+};
+// What the rows show for an absent optional byte, and for which encoding leaves the byte out.
+constexpr int kAbsentVolume = 255;
+constexpr int kAbsentAttenuation = 64;
+
+// One row of the sound form. large is the layout's switch that makes the value a short; a row
+// without one is always a byte.
+struct SoundRow {
+    const char* parameter;
+    int SoundValues::*value;
+    bool SoundLayout::*large;
+};
+// In the order in which the rows are shown and in which encoding takes their value texts.
+constexpr std::array<SoundRow, 5> kSoundRows{{
+    {"Volume", &SoundValues::volume, nullptr},
+    {"Attenuation", &SoundValues::attenuation, nullptr},
+    {"Channel", &SoundValues::channel, nullptr},
+    {"Entity", &SoundValues::entity, &SoundLayout::largeEntity},
+    {"Sound", &SoundValues::sound, &SoundLayout::largeSound},
+}};
 
 // How many value texts encoding reads for an editable kind.
 std::size_t ValueCount(const KindFields& k) {
@@ -118,7 +145,7 @@
     case CodecForm::Empty:
         return 0;
     case CodecForm::Sound:
-        return 5;
+        return kSoundRows.size();
     case CodecForm::Colors:
         return 3;
     case CodecForm::Setangle:
@@ -202,6 +229,45 @@
     if (oldBytes.empty() || oldBytes[0] != kind)
         throw std::invalid_argument("EncodeFields: old bytes of another kind");
     return Fields(oldBytes);
+}
+
+// The values of a sound message that is laid out as l says.
+SoundValues ReadSound(const Fields& f, const SoundLayout& l) {
+    SoundValues v{};
+    v.volume = l.hasVolume ? f.u8(l.volumeAt) : kAbsentVolume;
+    v.attenuation = l.hasAttenuation ? f.u8(l.attenuationAt) : kAbsentAttenuation;
+    const int word = f.u16(l.entityAt);
+    if (l.largeEntity) {
+        // The large form stores the entity first and the channel in the byte after it.
+        v.entity = word;
+        v.channel = f.u8(l.entityAt + 2);
+    } else {
+        // The small form packs both into one word, channel in the low 3 bits and entity in the
+        // upper 13: 2579 gives channel 3 and entity 322.
+        v.channel = word & 7;
+        v.entity = word >> 3;
+    }
+    v.sound = l.largeSound ? f.u16(l.soundAt) : f.u8(l.soundAt);
+    return v;
+}
+
+// The reverse of ReadSound: puts the values into out, which must already hold l.end bytes. Each
+// field keeps its low bits.
+void WriteSound(Bytes& out, const SoundValues& v, const SoundLayout& l) {
+    if (l.hasVolume) out[l.volumeAt] = Low8(v.volume);
+    if (l.hasAttenuation) out[l.attenuationAt] = Low8(v.attenuation);
+    const auto entity = static_cast<unsigned>(v.entity);
+    if (l.largeEntity) {
+        WriteU16(out.data() + l.entityAt, Low16(entity));
+        out[l.entityAt + 2] = Low8(v.channel);
+    } else {
+        WriteU16(out.data() + l.entityAt,
+                 Low16(entity * 8u + static_cast<unsigned>(v.channel)));
+    }
+    if (l.largeSound)
+        WriteU16(out.data() + l.soundAt, Low16(static_cast<unsigned>(v.sound)));
+    else
+        out[l.soundAt] = Low8(v.sound);
 }
 
 // The value text of a field of the kinds' table.
@@ -283,8 +349,9 @@
 }
 
 // Returns nullopt for a kind that has no editor and throws when the bytes are too few for its
-// fields. The rows come in the order in which EncodeFields expects their value texts, so the two
-// must be changed together.
+// fields. The rows come in the order in which EncodeFields expects their value texts. The Fields
+// and Sound forms take it from a table that both functions walk; for the Setangle and Colors forms
+// the two must be changed together.
 std::optional<FieldRows> DecodeFields(std::span<const std::uint8_t> bytes, char decimalSeparator,
                                       const Protocol& protocol) {
     if (bytes.empty()) throw Error("The message has no bytes");
@@ -317,28 +384,9 @@
         // Checks the whole message, position included, although the position has no row; a message
         // cut off there is refused before any row is made.
         f.need(l.end);
-        std::size_t at = 2;
-        // at moves on only past optional bytes that are present, and so arrives at l.entityAt. The
-        // defaults 255 and 64 shown for absent bytes are the values for which EncodeFields leaves
-        // the byte out.
-        row("Volume", "Byte", (flag & kSoundFlagVolume) ? Num(f.u8(at++)) : "255");
-        row("Attenuation", "Byte", (flag & kSoundFlagAttenuation) ? Num(f.u8(at++)) : "64");
-        if (l.largeEntity) {
-            // The large form stores the entity first and the channel in the byte after it, while
-            // the rows list the channel first.
-            row("Channel", "Byte", Num(f.u8(at + 2)));
-            row("Entity", "Short", Num(f.u16(at)));
-        } else {
-            // The small form packs both into one word, channel in the low 3 bits and entity in the
-            // upper 13: 2579 gives channel 3 and entity 322.
-            const unsigned word = f.u16(at);
-            row("Channel", "Byte", Num(word & 7u));
-            row("Entity", "Byte", Num(word >> 3));
-        }
-        if (l.largeSound)
-            row("Sound", "Short", Num(f.u16(l.soundAt)));
-        else
-            row("Sound", "Byte", Num(f.u8(l.soundAt)));
+        const SoundValues v = ReadSound(f, l);
+        for (const SoundRow& r : kSoundRows)
+            row(r.parameter, (r.large && l.*r.large) ? "Short" : "Byte", Num(v.*r.value));
         break;
     }
     case CodecForm::Setangle: {
@@ -394,11 +442,9 @@
         break;
     }
     case CodecForm::Sound: {
-        const int volume = integer(0);
-        const int attenuation = integer(1);
-        const int channel = integer(2);
-        const int entity = integer(3);
-        const int sound = integer(4);
+        SoundValues v{};
+        for (std::size_t i = 0; i < kSoundRows.size(); ++i)
+            v.*kSoundRows[i].value = integer(i);
         const Fields old = OldMessage(kind, oldBytes);
         // These offsets describe the old message only. The new one can be laid out differently
         // when an optional byte comes or goes or a form grows.
@@ -408,41 +454,32 @@
         // 255 and 64 are what DecodeFields shows for a missing byte, so they are written by
         // leaving the byte out. A message that spelled out a volume of 255 therefore comes back
         // one byte shorter.
-        const bool withVolume = volume != 255;
-        const bool withAttenuation = attenuation != 64;
+        const bool withVolume = v.volume != kAbsentVolume;
+        const bool withAttenuation = v.attenuation != kAbsentAttenuation;
         // Without an extended protocol both large forms stay off, as LayoutOfSound never reports
         // them there. With one, the unsigned comparisons below also send negative numbers to the
         // large form; 8191 is the largest entity that fits in 13 bits.
         const bool extended = IsExtended(protocol);
         // A large form stays; a value that does not fit the small one takes the large one.
         const bool largeEntity =
-            was.largeEntity || (extended && (static_cast<unsigned>(entity) > 8191u ||
-                                             static_cast<unsigned>(channel) > 7u));
-        const bool largeSound = was.largeSound || (extended && static_cast<unsigned>(sound) > 255u);
-        out.push_back(static_cast<std::uint8_t>(
+            was.largeEntity || (extended && (static_cast<unsigned>(v.entity) > 8191u ||
+                                             static_cast<unsigned>(v.channel) > 7u));
+        const bool largeSound =
+            was.largeSound || (extended && static_cast<unsigned>(v.sound) > 255u);
+        const auto flag = static_cast<std::uint8_t>(
             (withVolume ? kSoundFlagVolume : 0) | (withAttenuation ? kSoundFlagAttenuation : 0) |
-            (largeEntity ? kSoundFlagLargeEntity : 0) | (largeSound ? kSoundFlagLargeSound : 0)));
-        // From here on the order of the writes must match LayoutOfSound: volume, attenuation,
-        // entity with channel, sound, position.
-        if (withVolume) out.push_back(Low8(volume));
-        if (withAttenuation) out.push_back(Low8(attenuation));
-        if (largeEntity) {
-            AppendU16(out, Low16(static_cast<unsigned>(entity)));
-            out.push_back(Low8(channel));
-        } else {
-            // The reverse of the split in DecodeFields: entity 322 and channel 3 give 322 * 8 + 3
-            // = 2579.
-            AppendU16(out,
-                      Low16(static_cast<unsigned>(entity) * 8u + static_cast<unsigned>(channel)));
-        }
-        if (largeSound)
-            AppendU16(out, Low16(static_cast<unsigned>(sound)));
-        else
-            out.push_back(Low8(sound));
+            (largeEntity ? kSoundFlagLargeEntity : 0) | (largeSound ? kSoundFlagLargeSound : 0));
+        // The new message is filled in by the layout that its own flag byte gives, the one that
+        // DecodeFields will read it with.
+        const SoundLayout now = LayoutOfSound(flag, protocol);
+        out.resize(now.end);
+        out[1] = flag;
+        WriteSound(out, v, now);
         // The position is carried over byte for byte, so coordinates are never converted and lose
         // no precision.
-        out.insert(out.end(), oldBytes.begin() + static_cast<std::ptrdiff_t>(was.positionAt),
-                   oldBytes.begin() + static_cast<std::ptrdiff_t>(was.end));
+        std::copy(oldBytes.begin() + static_cast<std::ptrdiff_t>(was.positionAt),
+                  oldBytes.begin() + static_cast<std::ptrdiff_t>(was.end),
+                  out.begin() + static_cast<std::ptrdiff_t>(now.positionAt));
         break;
     }
     case CodecForm::Setangle: {
